The archive writer refuses any name over 100 bytes, even though a ustar header has a separate prefix field for the leading directories of a long path, and our own reader already understands it. A file in a moderately deep directory therefore can't be stored, although the format has room for its path. Adding an entry should accept such a path whenever it can be divided at a slash to fit the two fields, and reading it back should give the identical name. Names that can't be divided that way must still fail with ErrTooLong, and names of up to 100 bytes must produce the same bytes as today.

Add checks the name once, at the top: an empty name, or one longer than nameSize, fails with ErrTooLong wrapped in the name. Whatever passes goes whole into nameField, and the prefix field is left as the zeros the block starts with. The limit is thus the size of one header field, not what a ustar header can hold. The reading side is ahead of this, because Entry::Name is documented as the prefix, a slash and the name field when there is a prefix. The gap is only in the writer.

Take the path made of "plugins/" followed by 100 letters, 108 bytes in all. Today 108 is greater than 100, so Add returns ErrTooLong and appends nothing. With the split, the search for a slash starts at index 108 - 100 - 1 = 7, which is exactly where the slash is. The prefix becomes "plugins", the name field receives the 100 letters, and joining them with a slash gives the original path.

I want the first slash that leaves at most nameSize bytes after it. An earlier slash leaves too much for the name field, and a later one only makes the prefix longer. So one forward find is enough: if the prefix before that slash exceeds the 155 bytes of prefixField, no later slash can help. Splitting at the last slash looks more natural, as directory and file name, but it would refuse a path whose directory part is over 155 bytes even when moving some directories into the name field makes it fit. The other way out would be extension entries for long names, but the reader deliberately understands no extensions, so archives written that way would not come back with their names intact.

The leading slash needs care. A path of 101 bytes that starts with a slash would put the search at index 0, and a split there gives an empty prefix. The reader treats an empty prefix as no prefix, so the leading slash would be lost. Starting the search no earlier than index 1 avoids that. For "/opt/" followed by 96 letters, the slash at index 4 is found, the prefix is "/opt" and the name is the 96 letters. If the only slash is the leading one, the name is refused as it is today.

A slash at the very end is the other case to refuse. If the first usable slash is also the last byte, the name field would be empty, and an entry with a prefix but no name is a poor thing to hand to other tar readers. The split therefore fails when nothing follows the slash. An empty name keeps failing with ErrTooLong, since callers may depend on that result.

Names of up to 100 bytes never reach the search. They go into the name field whole and the prefix stays empty, so put copies no bytes and the block is the same as before. That matters because the writer promises equal bytes for equal inputs. The prefix has to be written before the checksum loop, or a header with a prefix would fail its own check; next to the device fields is a suitable place. The six checksum digits still suffice, because their bound already counts 512 bytes of 255.

The helper follows the shape of readOctal, with a bool result and an out parameter, so Add keeps a single failure path for names and the error text does not change. The comment in textOf should also mention the prefix, because a prefix of 155 bytes fills its field without a terminator just as a name of 100 bytes does. update/package.cpp passes Add a name with a suffix appended, and such names are probably short, so I expect no difference there.

A test should write the 108-byte path and get it back from Next, together with its content. It should cover both limits: a prefix of 155 bytes with a name of 100 is accepted, while a first usable slash at index 156 is refused. It should also pin down a 101-byte name without any slash, a long name whose only usable slash is its last byte, and the "/opt/" case with its leading slash kept. Finally, a 100-byte name containing slashes should leave the prefix field all zeros.

@@ -4,7 +4,8 @@
  * Add, since reading ends at the first zero block. Reading moves a single offset forward: Next
  * checks a header and notes its content size, and Content hands out those bytes. The pending size
  * and the taken flag link the two, so content the caller did not ask for is skipped by the
- * following Next.
+ * following Next. A path too long for the name field is stored in two parts, divided at a slash
+ * that the header leaves out and Next puts back.
  */
 #include "update/ustar.h"
 
@@ -45,8 +46,8 @@
 // The field's text up to its first zero byte.
 std::string_view textOf(std::span<const uint8_t> block, FieldAt f) {
     const char* p = reinterpret_cast<const char*>(block.data() + f.Offset);
-    // A name that fills all 100 bytes has no zero byte after it, so the field size has to bound
-    // the search.
+    // A name of 100 bytes or a prefix of 155 fills its field and has no zero byte after it, so the
+    // field size has to bound the search.
     return {p, strnlen(p, f.Size)};
 }
 
@@ -66,6 +67,30 @@
     return true;
 }
 
+// A name as the header stores it. The prefix is empty when the name field holds all of it.
+struct SplitName {
+    std::string_view Prefix, Name;
+};
+
+// Divides a name between the two fields so that prefix, "/" and name give it back exactly. False
+// when the name is empty or no slash lets both parts fit.
+bool splitName(std::string_view name, SplitName& out) {
+    if (name.empty()) return false;
+    if (name.size() <= nameSize) {
+        out = {"", name};
+        return true;
+    }
+    // The first slash with at most nameSize bytes after it gives the shortest prefix, so when that
+    // prefix is too long no later slash can do better. A slash at the very start is passed over:
+    // its prefix would be empty, which reads back as no prefix and loses the slash.
+    size_t slash = name.find('/', std::max(name.size() - nameSize - 1, size_t(1)));
+    if (slash == std::string_view::npos || slash > prefixField.Size) return false;
+    // Nothing after the slash would leave the name field empty.
+    if (slash + 1 == name.size()) return false;
+    out = {name.substr(0, slash), name.substr(slash + 1)};
+    return true;
+}
+
 bool checksumHolds(std::span<const uint8_t> block) {
     int64_t want = 0;
     if (!readOctal(block, checksumField, want)) return false;
@@ -93,11 +118,12 @@
 }  // namespace
 
 platform::Status Writer::Add(std::string_view name, std::span<const uint8_t> content) {
-    if (name.empty() || name.size() > nameSize) return platform::Fail(ErrTooLong.Wrap(name));
+    SplitName parts;
+    if (!splitName(name, parts)) return platform::Fail(ErrTooLong.Wrap(name));
     if (int64_t(content.size()) > maxOctalSize)
         return platform::Fail(platform::Error::New(fmt::format("tar: {}: too large", name)));
     std::array<uint8_t, blockSize> block{};
-    put(block, nameField, name);
+    put(block, nameField, parts.Name);
     put(block, modeField, "0000644");
     put(block, uidField, "0000000");
     put(block, gidField, "0000000");
@@ -110,6 +136,8 @@
     put(block, versionField, "00");
     put(block, devMajorField, "0000000");
     put(block, devMinorField, "0000000");
+    // An empty prefix leaves the field zero.
+    put(block, prefixField, parts.Prefix);
     put(block, checksumField, "        ");
     unsigned sum = 0;
     for (uint8_t b : block) sum += b;
